When the groundwork of a boosts test fails, its output rarely says what went wrong. A launch that does not complete reports a bare false. A payout without its cash or sheep entry ends the test with a library exception that does not name the key. A farm set up without vehicles skips the fleet capacity silently, and a missing epic research does not say which of the two is absent. Make these failures name what is missing, with the logged warnings and errors for a failed launch, so the cause can be read from the test output. The existing checks must stay as strict as they are.

The helpers in this test file prepare a launched game and read payouts from it, and several of them fail in a way that hides the cause. The check that trips is usually right, but its message describes a symptom. I want each of these failures to state its own reason, without changing what a passing run verifies.

The clearest case is the pair Cash and Sheep. Both read the payout with at(), so a missing key throws std::out_of_range. That does fail the test, which is the point of the comment above them, but the exception's text comes from the standard library and does not name the key. The exception also unwinds the test body before the framework reports it, so any SCOPED_TRACE naming the current case is already gone. In a test that loops over several cases, the reader would learn neither the key nor the case.

I considered catching this by throwing an exception with a better text. It would name the key, but it would still lose the trace and the source line. Recording a failure with ADD_FAILURE keeps the active traces, so I prefer that. The function must then return something, and 0 would be a bad choice, because a check that expects 0 would appear to agree. A quiet NaN compares equal to nothing, itself included, so the equality, near and greater-than checks that receive it fail too, and they report their own line.

Take a payout that holds only SheepMadeWhileAwayKey with the value 20. Today Cash throws, and the output carries whatever text the library gives to a failed at(). With the new reading, the output says that the payout has no MoneyMadeWhileAwayKey and that its keys are SheepMadeWhileAwayKey, and Cash returns NaN. Sheep on the same payout returns 20 both before and after. An empty payout prints "none" in place of the key list, so the message does not trail off.

The launch is the next weak point. GameSceneFixture::LaunchGame returns a plain bool after running up to 300 frames, so asserting on it can only print false. The fixture already keeps the logged messages, and its LoggedError helper treats everything other than LogType::Log as a problem. I can use the same filter and attach those messages to the result. It also helps to separate a scene that never produced a GameController from one whose controller exists but did not finish loading, because the two point to different places.

The fixture belongs to other tests as well, so I keep its signature alone and give this class its own LaunchGame that returns an AssertionResult. That type works directly inside ASSERT_TRUE, so the tests that assert on the launch need no change in wording. The new function hides the inherited one and calls it with its default frame limit, so the launch itself runs as before. The messages are those logged up to that point. In a test that restarts the fixture they could include earlier ones, depending on when the base fixture clears its log, which I have not checked. That would be extra output on a failure and not a wrong verdict.

SetFarm has a quieter gap. It puts all of farm.S on the first vehicle through a loop over the fleet, and with an empty fleet that loop runs zero times. With S = 50 and no vehicles, the value is simply lost today, and the test would later fail on a cash figure, probably 0, with no mention of vehicles. An assertion before the loop now reports that the launched farm owns no vehicle to carry S = 50. ASSERT_GT leaves only SetFarm and not the calling test, so later checks may still fail, but the first message already gives the reason.

For the epic researches, ASSERT_TRUE(video && warp) stops the test before a null model is dereferenced, but it prints the same text whichever one is absent. Two separate ASSERT_TRUE checks would name the first missing one and hide the second. I therefore put an EXPECT_TRUE with a message on each model in front and keep the combined assertion as the stop. If only warp is null, the output names IncreaseWarpTime. If both are null, both are named.

None of this calls for a test of its own, since it is all test support and the success paths give the same values as before. What needs care is that no check becomes weaker: the NaN must not satisfy a comparison, the combined research assertion must stay, and a failed launch must still convert to false. The only new header is limits, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     // The clock is shared by the whole process. It is given back after the game has gone down, so
     // that the teardown still reads the fake time and later suites don't.
     engine::DateTime::SetClock(nullptr);
+  }
+
+  // Hides the fixture's LaunchGame, which answers just true or false. A launch that fails here also
+  // says how far it came and repeats the warnings and errors logged so far, since the cause is
+  // most likely among them.
+  ::testing::AssertionResult LaunchGame() {
+    if (GameSceneFixture::LaunchGame()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (GameController::HasSharedInstance() ? "the GameController exists but did not finish loading"
+                                                    : "the game scene made no GameController");
+    for (const Logged& line : logged)
+      if (line.type != engine::LogType::Log) failure << "\n  logged: " << line.message;
+    return failure;
   }
 
   // Looks the controller up on each call. One test tears the game down and launches it again, and
@@ -106,6 +120,9 @@
     // others are set to 0, which makes the total exactly S however many vehicles the launched farm
     // owns.
     auto& fleet = Game().isoController->shippingDepotController->vehicleDict;
+    // Without a vehicle the loop below would drop S silently, and the test would fail later on its
+    // cash with no hint of the reason.
+    ASSERT_GT(fleet.Size(), 0u) << "the launched farm owns no vehicle to carry S = " << farm.S;
     for (std::size_t i = 0; i < fleet.Size(); ++i)
       fleet.EntryAt(i).second->capacityAfterResearches = i == 0 ? farm.S : 0.0;
   }
@@ -113,10 +130,21 @@
   std::shared_ptr<engine::FakeClockSource> clock;
 };
 
-// Reads with at(), so a payout without its key throws and fails the test, where operator[] would
-// quietly give 0.
-double Cash(const std::map<std::string, double>& payout) { return payout.at("MoneyMadeWhileAwayKey"); }
-double Sheep(const std::map<std::string, double>& payout) { return payout.at("SheepMadeWhileAwayKey"); }
+// Reads one entry of a payout. A missing key fails the test and is named together with the keys
+// that are there. The failure is recorded and not thrown, so that it keeps the SCOPED_TRACE of the
+// case it happened in. The result is then NaN, where operator[] would quietly give 0: NaN equals
+// nothing, so the check that asked for the value fails as well and shows its own line.
+double PayoutEntry(const std::map<std::string, double>& payout, const std::string& key) {
+  const auto entry = payout.find(key);
+  if (entry != payout.end()) return entry->second;
+  std::string present;
+  for (const auto& [name, value] : payout) present += " " + name;
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "the payout has no " << key << "; its keys:" << present;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+double Cash(const std::map<std::string, double>& payout) { return PayoutEntry(payout, "MoneyMadeWhileAwayKey"); }
+double Sheep(const std::map<std::string, double>& payout) { return PayoutEntry(payout, "SheepMadeWhileAwayKey"); }
 
 // --- The payout -----------------------------------------------------------------------------
 
@@ -255,6 +283,10 @@
   };
   auto video = first(RESEARCH_TYPE::VideoDoubleTimer);
   auto warp = first(RESEARCH_TYPE::IncreaseWarpTime);
+  // Each is checked by itself first, so that the output names every one that is missing before the
+  // test stops.
+  EXPECT_TRUE(video) << "no epic research of type VideoDoubleTimer";
+  EXPECT_TRUE(warp) << "no epic research of type IncreaseWarpTime";
   ASSERT_TRUE(video && warp);
   // The two factors have different units: 30 minutes adds 0.5 to a cap counted in hours, while 2
   // hours adds 2 as it stands.
